The zoom commands in the contour view's window code repeat one another. The centre and pointer versions of zooming in and out each carry their own copy of the size limits. All the zoom commands, including the rectangle zoom, spell out the same closing sequence of clamping, redrawing and updating the scroll bars. The whole-picture window is written out twice, and the two scroll bars are set up by parallel blocks. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep every resulting window, scroll bar value and redraw exactly as it is today.

Five functions move the view window by zooming: Zoom_plus_Mitte, Zoom_minus_Mitte, Zoom_plus_bei and Zoom_minus_bei, the last two through Zoom_um_Punkt, and Zoom_Rahmen. Each derives a new window from the visible one, writes four fields through the reference that Festes_Fenster returns, calls Ansicht_oben_begrenzen, redraws, and then calls Rollbalken_anpassen. Only the arithmetic for the four fields differs. The rest is the same procedure written four times.

The limits are duplicated as well. The test for a side below 100 stands in both Zoom_plus_Mitte and Zoom_plus_bei, and the test against 1.5 times the window stands in both Zoom_minus_Mitte and Zoom_minus_bei. The factor 1.5 also appears as a literal in the guards, in the size calculation and in the call to Zoom_um_Punkt. If somebody changes the zoom-out step and misses one of these, the guard checks a different size from the one the command then sets.

Two smaller repetitions belong to the same subject. Sichtbares_Fenster and Ansicht_gesamt both build the whole-picture window from Bildbreite and Bildhoehe with the same two casts. Rollbalken_anpassen handles the horizontal bar and then the vertical bar with the same statements, and only the position, the window length, the maximum and the function called when the value changed differ between them.

I separate computing a window from showing it. Um_Mitte and Um_Punkt are pure functions that take the old window and a factor and return the scaled one. Zoomfenster_setzen takes the finished window, stores it, clamps its top, redraws and adjusts the bars. Each command then consists of its limit check, the choice of window and one call.

The obvious shorter route is to express the centre zoom as a zoom about the centre point, reusing the Zoom_um_Punkt formula. Algebraically that is the same window. In floating point it is not guaranteed to be, because computing the centre first and then subtracting a scaled distance adds roundings that the present expression, alt.links + alt.breite / 4, does not have. The request is for identical windows, so I keep a separate formula for the centre.

That centre formula has to serve both directions. Um_Mitte moves the left edge by alt.breite times (1 - faktor) / 2. For 0.5 the multiplier is exactly 0.25 and for 1.5 it is exactly -0.25, so the product is the same quarter of the width that is added or subtracted today. Multiplying by 0.5 likewise gives exactly what dividing by 2 gives. The results are therefore equal to the last bit, not merely close.

Take a picture of 1600 by 1200 and a window at 200, 160 measuring 400 by 320. Zoom_minus_Mitte today compares 1600 with 600 and 1200 with 480, goes on, and sets the size to 600 by 480 with the left edge at 200 - 100 = 100 and the top at 160 - 80 = 80. Under the new code Um_Mitte computes 200 + 400 * -0.25 = 100 and 160 + 320 * -0.25 = 80, with the same size. The pointer version about 400, 320 gives 400 - 200 * 1.5 = 100 and 320 - 160 * 1.5 = 80, so both paths agree on this input.

For that window the horizontal bar gets position 100, a large step of 300 and a small step of 30, provided its maximum allows the position. The vertical bar gets 80 + 480 = 560, with steps of 240 and 24. Rollbalken_stellen receives exactly these positions and lengths, so it produces the same numbers. It also keeps std::max around the rounded position, so a left edge of -50, which Zoom_Rahmen permits, is still passed on as 0.

The limits become Zu_klein_fuer_Plus and Minus_sprengt_Bild. I phrase both as the reason for refusing, with the original comparisons, rather than as a positive test with the comparisons turned round. That way the boundaries stay where they are: a side of exactly 100 can still be halved, and a window whose enlarged size exactly equals the picture is still enlarged. A window 700 wide in a picture 1000 wide would need 1050, so zooming out still falls back to Ansicht_gesamt.

The order of effects matters in two places. Zoomfenster_setzen redraws before it touches the bars, as every zoom command does now. In Rollbalken_anpassen the horizontal bar is completely set, and Links_aus_Rollbalken is called if its value changed, before the vertical bar is handled. I keep that sequence, so the number and order of redraws do not change. Inside Rollbalken_stellen the steps are set before the value rather than after it, which nothing can observe because no redraw happens in between.

Writing the window in one assignment also changes when the left edge is stored. Zoom_minus_Mitte and Zoom_Rahmen set it only after the clamp today. Ansicht_oben_begrenzen is concerned with the top edge, which it compares with the picture height and the window height, so having the left edge in place earlier makes no difference. The assignment still goes through Festes_Fenster, so the window is marked as set just as before.

Ansicht_gesamt stays outside Zoomfenster_setzen. It hides both scroll bars and does not call Rollbalken_anpassen, so sending it through the shared ending would make the bars appear. It shares only Ganzes_Bild with Sichtbares_Fenster. It still stores that window explicitly, for the reason its comment gives.

Nothing changes for callers. The contour view calls Zoom_plus_bei and Zoom_minus_bei with the pointer position, and the point selection code calls Zoom_plus_Mitte and Zoom_Rahmen. All of these keep their signatures. The new helpers live in unnamed namespaces, so no header has to declare them.

The existing tests should pass as they stand. A test worth having would pin down the example window above through both zoom-out commands, a side of exactly 100 against one just below it, and the fallback to the whole picture with both bars hidden. It could also check the bar steps after a zoom in both directions, since the vertical bar takes the bottom edge as its position and the height as its length, and swapping those two arguments is the easiest mistake to make here.

@@ -21,6 +21,12 @@
 
 using Fenster = Ansichtzustand::Fenster;
 
+// The window that shows the whole picture at its present size.
+Fenster Ganzes_Bild(const Ansichtzustand& a)
+{
+    return {0, 0, static_cast<double>(a.Bildbreite), static_cast<double>(a.Bildhoehe)};
+}
+
 // The window to change: from now on it keeps its numbers, whatever the
 // picture's size does.
 Fenster& Festes_Fenster(Ansichtzustand& a)
@@ -66,6 +72,17 @@
     return true;
 }
 
+// Shows a scroll bar at `position` for a window `laenge` units long in the bar's direction; true
+// when the bar's value changed.
+bool Rollbalken_stellen(Ansichtzustand::Rollbalken& r, double position, double laenge, int maximum)
+{
+    r.sichtbar = true;
+    // The large step is half the window and the small step a tenth of that, at least 1.
+    r.grosse_aenderung = Ganz(laenge / 2);
+    r.kleine_aenderung = std::max(1, Ganz(r.grosse_aenderung / 10.0));
+    return Wert_setzen(r, std::max(0, Ganz(position)), maximum);
+}
+
 void Links_aus_Rollbalken(Kontext& k)
 {
     Festes_Fenster(k.z.Ansicht).links = k.z.Ansicht.Rollbalken_waagrecht.wert;
@@ -86,7 +103,7 @@
 {
     if (a.Ansichtsfenster_gesetzt)
         return a.Ansichtsfenster;
-    return {0, 0, static_cast<double>(a.Bildbreite), static_cast<double>(a.Bildhoehe)};
+    return Ganzes_Bild(a);
 }
 
 void Ansicht_gesamt(Kontext& k)
@@ -94,7 +111,7 @@
     Ansichtzustand& a = k.z.Ansicht;
     // Set explicitly rather than reset, so the next zoom starts from the whole picture even if the
     // picture size changes.
-    a.Ansichtsfenster = {0, 0, static_cast<double>(a.Bildbreite), static_cast<double>(a.Bildhoehe)};
+    a.Ansichtsfenster = Ganzes_Bild(a);
     a.Ansichtsfenster_gesetzt = true;
     a.Rollbalken_waagrecht.sichtbar = a.Rollbalken_senkrecht.sichtbar = false;
     Bild_zeichnen(k);
@@ -108,85 +125,84 @@
         f.oben = a.Bildhoehe - f.hoehe;
 }
 
-void Zoom_plus_Mitte(Kontext& k)
-{
-    Ansichtzustand& a = k.z.Ansicht;
-    const Fenster alt = Sichtbares_Fenster(a);
-    // Halving below 100 would leave fewer than 50 units a side.
-    if (alt.breite < 100 || alt.hoehe < 100)
-        return;
-    Fenster& f = Festes_Fenster(a);
-    // Example: window 0, 0, 800 × 600 becomes 400 × 300 at 200, 150; the centre stays at 400, 300.
-    f.breite = alt.breite / 2;
-    f.hoehe = alt.hoehe / 2;
-    f.links = alt.links + alt.breite / 4;
-    f.oben = alt.oben + alt.hoehe / 4;
-    Ansicht_oben_begrenzen(a);
-    Bild_zeichnen(k);
-    Rollbalken_anpassen(k);
-}
-
-void Zoom_minus_Mitte(Kontext& k)
-{
-    Ansichtzustand& a = k.z.Ansicht;
-    const Fenster alt = Sichtbares_Fenster(a);
-    // If 1.5 times the window exceeds the picture in either direction, the whole work area is
-    // shown instead.
-    if (a.Bildbreite < 1.5 * alt.breite || a.Bildhoehe < 1.5 * alt.hoehe) {
-        Ansicht_gesamt(k);
-        return;
-    }
-    Fenster& f = Festes_Fenster(a);
-    f.breite = 1.5 * alt.breite;
-    f.hoehe = 1.5 * alt.hoehe;
-    // Moving back a quarter of the old size keeps the centre: left 200 and width 400 become left
-    // 100 and width 600, centre 400.
-    f.oben = alt.oben - alt.hoehe / 4;
-    Ansicht_oben_begrenzen(a);
-    f.links = alt.links - alt.breite / 4;
-    Bild_zeichnen(k);
-    Rollbalken_anpassen(k);
-}
-
 namespace {
+
+// How one zoom step scales the window's sides.
+constexpr double Plus_Faktor = 0.5, Minus_Faktor = 1.5;
+
+// Halving below 100 would leave fewer than 50 units a side.
+bool Zu_klein_fuer_Plus(const Fenster& f) { return f.breite < 100 || f.hoehe < 100; }
+
+// True when the enlarged window exceeds the picture in either direction; the whole work area is
+// shown instead then.
+bool Minus_sprengt_Bild(const Ansichtzustand& a, const Fenster& f)
+{
+    return a.Bildbreite < Minus_Faktor * f.breite || a.Bildhoehe < Minus_Faktor * f.hoehe;
+}
+
+// The window scaled by `faktor` about its centre: 0, 0, 800 × 600 and faktor 0.5 give 400 × 300 at
+// 200, 150; the centre stays at 400, 300.
+Fenster Um_Mitte(const Fenster& alt, double faktor)
+{
+    const double anteil = (1 - faktor) / 2;
+    return {alt.links + alt.breite * anteil, alt.oben + alt.hoehe * anteil, alt.breite * faktor, alt.hoehe * faktor};
+}
 
 // The window scaled by `faktor` about (x, y): what lay under the point
 // before lies under it afterwards.
-void Zoom_um_Punkt(Kontext& k, double faktor, double x, double y)
-{
-    Ansichtzustand& a = k.z.Ansicht;
-    const Fenster alt = Sichtbares_Fenster(a);
-    Fenster& f = Festes_Fenster(a);
-    f.breite = alt.breite * faktor;
-    f.hoehe = alt.hoehe * faktor;
+Fenster Um_Punkt(const Fenster& alt, double faktor, double x, double y)
+{
     // Keeps x at the same fraction of the window: left 0, width 800, x 400 and faktor 0.5 give
     // left 200 and width 400, with x still in the middle.
-    f.links = x - (x - alt.links) * faktor;
-    f.oben = y - (y - alt.oben) * faktor;
-    Ansicht_oben_begrenzen(a);
+    return {x - (x - alt.links) * faktor, y - (y - alt.oben) * faktor, alt.breite * faktor, alt.hoehe * faktor};
+}
+
+// How every zoom to a part of the picture ends: the new window is clamped, drawn and mirrored onto
+// the scroll bars.
+void Zoomfenster_setzen(Kontext& k, const Fenster& neu)
+{
+    Festes_Fenster(k.z.Ansicht) = neu;
+    Ansicht_oben_begrenzen(k.z.Ansicht);
     Bild_zeichnen(k);
     Rollbalken_anpassen(k);
 }
 
 } // namespace
 
+void Zoom_plus_Mitte(Kontext& k)
+{
+    const Fenster alt = Sichtbares_Fenster(k.z.Ansicht);
+    if (Zu_klein_fuer_Plus(alt))
+        return;
+    Zoomfenster_setzen(k, Um_Mitte(alt, Plus_Faktor));
+}
+
+void Zoom_minus_Mitte(Kontext& k)
+{
+    const Fenster alt = Sichtbares_Fenster(k.z.Ansicht);
+    if (Minus_sprengt_Bild(k.z.Ansicht, alt)) {
+        Ansicht_gesamt(k);
+        return;
+    }
+    Zoomfenster_setzen(k, Um_Mitte(alt, Minus_Faktor));
+}
+
 void Zoom_plus_bei(Kontext& k, double x, double y)
 {
     const Fenster alt = Sichtbares_Fenster(k.z.Ansicht);
-    if (alt.breite < 100 || alt.hoehe < 100)
-        return;
-    Zoom_um_Punkt(k, 0.5, x, y);
+    if (Zu_klein_fuer_Plus(alt))
+        return;
+    Zoomfenster_setzen(k, Um_Punkt(alt, Plus_Faktor, x, y));
 }
 
 void Zoom_minus_bei(Kontext& k, double x, double y)
 {
-    const Ansichtzustand& a = k.z.Ansicht;
-    const Fenster alt = Sichtbares_Fenster(a);
-    if (a.Bildbreite < 1.5 * alt.breite || a.Bildhoehe < 1.5 * alt.hoehe) {
+    const Fenster alt = Sichtbares_Fenster(k.z.Ansicht);
+    if (Minus_sprengt_Bild(k.z.Ansicht, alt)) {
         Ansicht_gesamt(k);
         return;
     }
-    Zoom_um_Punkt(k, 1.5, x, y);
+    Zoomfenster_setzen(k, Um_Punkt(alt, Minus_Faktor, x, y));
 }
 
 void Zoom_Rahmen(Kontext& k, double x1, double y1, double x2, double y2)
@@ -202,15 +218,9 @@
     // 600 window and a 200 × 100 rectangle give ratios 4 and 6, so faktor 4 and a 200 × 150
     // window.
     const double faktor = std::min(alt.breite / dx, alt.hoehe / dy);
-    Fenster& f = Festes_Fenster(a);
-    f.breite = alt.breite / faktor;
-    f.hoehe = alt.hoehe / faktor;
-    f.oben = std::min(y1, y2);
-    Ansicht_oben_begrenzen(a);
     // The left edge goes no further left than -50 units.
-    f.links = std::max(std::min(x1, x2), -50.0);
-    Bild_zeichnen(k);
-    Rollbalken_anpassen(k);
+    const double links = std::max(std::min(x1, x2), -50.0);
+    Zoomfenster_setzen(k, {links, std::min(y1, y2), alt.breite / faktor, alt.hoehe / faktor});
 }
 
 void Zoom_auf_Objekt(Kontext& k)
@@ -269,21 +279,11 @@
 {
     Ansichtzustand& a = k.z.Ansicht;
     const Fenster f = Sichtbares_Fenster(a);
-    a.Rollbalken_waagrecht.sichtbar = true;
-    // The horizontal value is the window's left edge, floored at 0. The large step is half the
-    // window and the small step a tenth of that, at least 1. A value changed by clamping resets
-    // the window from the bar, so the two agree.
-    const bool h_neu = Wert_setzen(a.Rollbalken_waagrecht, std::max(0, Ganz(f.links)), a.Rollbalken_waagrecht_Max);
-    a.Rollbalken_waagrecht.grosse_aenderung = Ganz(f.breite / 2);
-    a.Rollbalken_waagrecht.kleine_aenderung = std::max(1, Ganz(a.Rollbalken_waagrecht.grosse_aenderung / 10.0));
-    if (h_neu)
+    // The horizontal value is the window's left edge, the vertical one its bottom edge, both
+    // floored at 0. A value that changes resets the window from the bar, so the two agree.
+    if (Rollbalken_stellen(a.Rollbalken_waagrecht, f.links, f.breite, a.Rollbalken_waagrecht_Max))
         Links_aus_Rollbalken(k);
-    a.Rollbalken_senkrecht.sichtbar = true;
-    const bool v_neu =
-        Wert_setzen(a.Rollbalken_senkrecht, std::max(0, Ganz(f.oben + f.hoehe)), a.Rollbalken_senkrecht_Max);
-    a.Rollbalken_senkrecht.grosse_aenderung = Ganz(f.hoehe / 2);
-    a.Rollbalken_senkrecht.kleine_aenderung = std::max(1, Ganz(a.Rollbalken_senkrecht.grosse_aenderung / 10.0));
-    if (v_neu)
+    if (Rollbalken_stellen(a.Rollbalken_senkrecht, f.oben + f.hoehe, f.hoehe, a.Rollbalken_senkrecht_Max))
         Oben_aus_Rollbalken(k);
 }
 
